The special-file end-to-end tests leave gaps. The configuration is never tried as an endless device. The lock-out list is tried as a FIFO only with a hang-up and as an endless device only with ENTER, so the SysOp's message about a FIFO there goes unchecked. Each FIFO in the tests also has no writer, although a FIFO that a silent process holds open could stall the door in a different way. Please cover each file in the table with each kind of special file, including a FIFO with a silent writer, and keep the existing expectations.

The test rests on one table, kFiles, in which each row fixes a file, a Kind, the location logged with error 75, how the call is ended, a time limit and an exit status. Kind has two values: kFifo for a FIFO no one writes to, and kEndless for a symbolic link to /dev/zero. Because the kind is a column of the row, a combination of file and kind exists only where somebody wrote it out by hand.

The seven rows show what that leads to. The drop file and the screen file each appear as both kinds, but zorvane.cfg appears only as a FIFO. The lock-out list appears twice, and those two rows differ in two things at once: the endless device is ended by the caller's ENTER, while the FIFO is ended by a hang-up. If one of them fails and the other passes, the table cannot say whether the kind or the ending matters.

The lock-out list also hides a weaker check. The test returns early when the exit status is kCallEnded, before it compares the message to the SysOp. The FIFO row for badusers.lst expects exactly that status, so the words "badusers.lst: not a regular file (FIFO)" are never looked for. Only the endless row, which expects kRunTimeFailure, reaches the comparison for that file.

The second gap is the sort of FIFO. A plain blocking open for reading waits when a FIFO has no writer, and the present rows would catch that. A non-blocking open of the same FIFO succeeds, and a read then reports the end of the file at once, because no writer exists. A door that opened this way and simply read on would therefore not hang on the present FIFOs, even though it might on another one.

That other FIFO is one that a process has open for writing and never writes to. The open succeeds immediately, whether it is blocking or not, and a blocking read then waits for as long as the writer stays. The promise in the header comment is that the door never waits on such a file, so this state belongs in the test as a kind of its own.

I could add the missing rows by hand, but with three kinds the table would grow to fifteen rows that mostly repeat each other, and the next kind would leave the same holes again. In the present rows, apart from the lock-out list, the location, limit and exit status depend on the file and not on the kind. For the lock-out list they depend on the file and the ending. So the kind should leave SpecialFile, and testing::Combine should cross the files with the kinds.

That leaves five rows: the configuration, the drop file, the lock-out list ended by ENTER, the lock-out list ended by a hang-up, and the screen file. Crossed with three kinds they give fifteen cases. The seven present combinations are all among them with the same location, ending, limit and status. The eight others are the endless configuration, the two swapped endings of the lock-out list, and the silent writer's FIFO for each of the five rows.

Take door.sys as an example. Today it is tried as a FIFO without a writer and as /dev/zero, both with location 30 and kDropFile, which is 4. With the silent writer it must give the same location and the same status, and the SysOp must read "door.sys: not a regular file (FIFO)". For zorvane.cfg as a link to /dev/zero there is no case at all today. Afterwards there is one that expects location 10, kConfiguration, which is 3, and the words "character device".

I expect the program to satisfy these as it stands. The existing rows already require it to recognise a FIFO and a character device by type, and to do so through a symbolic link in the endless case. A check on the file's type gives the same answer whether or not a writer is present. That the door makes one such check for every file it reads is probably so, but it is an inference from the uniform wording the test already demands.

To create the held FIFO, the test process has to keep a descriptor open while the door runs. Opening only the write end would block until a reader arrives, or fail at once if it were non-blocking. Opening with O_RDWR avoids both on Linux, and the test already depends on /dev/zero, so this is no great new demand on the platform. The descriptor carries O_CLOEXEC, since the door is started from this process and must not end up holding a write end of its own.

The descriptor also has to be closed when an assertion ends the test early. I keep it in the fixture and close it in TearDown, which runs on that path too. Creating the special file moves into the fixture as well, because that is where the descriptor is set. The creating function uses ASSERT macros and returns void, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be recorded and the door would still be started against a missing file.

The expected word can no longer be chosen by comparing with kFifo, because a held FIFO would then be expected to read "character device". A small function maps the kind to the word: both FIFO kinds give "FIFO" and the link to /dev/zero gives "character device". Another gives the prefix for the test name, and a PrintTo for Kind lets a failure message show the parameter by that name instead of as raw bytes.

Test names are now built from the kind and the file. FifoConfiguration, FifoDropFile, EndlessDropFile and both screen file names come out as they are today. The two lock-out names have to change, because each kind now meets that file with both endings. EndlessLockoutList becomes EndlessLockoutListThenEnter, and FifoLockoutList becomes FifoLockoutListThenHangUp. Anyone who filters on the old full names would have to adjust the filter, which I accept because the old names would be ambiguous.

The cost is running time, since each case starts the real binary and several of them sit through the banner. Going from seven to fifteen cases roughly doubles this suite, which seems fair for a test whose whole subject is a door that hangs. I leave the time limits, the memory limit and the log pattern as they are, because the new cases should meet the same bounds. The comments at the top and above the table need to say that each file is tried as each kind.

@@ -1,8 +1,10 @@
 // The real binary serving a remote caller when a file it reads is not a regular file: a FIFO
-// nobody writes to, or a device that never ends. Each is named as an error 75 at that file's
+// nobody has open, a FIFO whose writer stays silent, or a device that never ends. Each file is
+// tried as each of these. Each is named as an error 75 at that file's
 // place, with the reason told to the SysOp (a screen file counts as missing), and the door
 // never waits on it: it ends on the BBS's SIGHUP within a second where it waits for the
 // caller, and with its memory bounded.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "platform/exit_status.h"
 #include "support/remote_session.h"
@@ -37,14 +40,37 @@
 constexpr milliseconds kAfterTheBanner{3000};
 
 enum class Kind {
-    kFifo,     ///< a FIFO no one writes to
-    kEndless,  ///< a symbolic link to /dev/zero
+    kFifo,      ///< a FIFO no one has open
+    kHeldFifo,  ///< a FIFO a writer holds open without writing to it
+    kEndless,   ///< a symbolic link to /dev/zero
 };
 
+/// The kind's part of a test's name.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::kFifo:
+            return "Fifo";
+        case Kind::kHeldFifo:
+            return "HeldFifo";
+        case Kind::kEndless:
+            return "Endless";
+    }
+    return "Unknown";
+}
+
+/// What the door calls the kind when it tells the SysOp the reason.
+const char* KindAsTold(Kind kind) {
+    return kind == Kind::kEndless ? "character device" : "FIFO";
+}
+
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << NameOf(kind);
+}
+
+/// A file the door reads, and how the call goes when it is of any Kind.
 struct SpecialFile {
     const char* name;
     const char* file;  ///< the file in the door's directory that is replaced
-    Kind kind;
     int location;  ///< error 75 is logged at this location; -1: shown as a missing screen
     bool hangUp;   ///< the BBS ends the door with SIGHUP; else the caller presses ENTER
     milliseconds endLimit;
@@ -57,38 +83,53 @@
 
 // Where the door logs each: the configuration's start-up step (10), the DOOR.SYS reader (30),
 // the main module's lock-out check (0, whose error screen waits for the caller's ENTER before
-// the banner; a hang-up there ends the call as a lost carrier).
+// the banner; a hang-up there ends the call as a lost carrier). The kind of the special file
+// makes no difference to any of this, so each row is run with each Kind.
 const SpecialFile kFiles[] = {
-    {"FifoConfiguration", "zorvane.cfg", Kind::kFifo, 10, true, kAfterTheBanner,
-     exitstatus::kConfiguration},
-    {"FifoDropFile", "door.sys", Kind::kFifo, 30, true, kAfterTheBanner, exitstatus::kDropFile},
-    {"EndlessDropFile", "door.sys", Kind::kEndless, 30, true, kAfterTheBanner,
-     exitstatus::kDropFile},
-    {"EndlessLockoutList", "badusers.lst", Kind::kEndless, 0, false, kAfterTheBanner,
+    {"Configuration", "zorvane.cfg", 10, true, kAfterTheBanner, exitstatus::kConfiguration},
+    {"DropFile", "door.sys", 30, true, kAfterTheBanner, exitstatus::kDropFile},
+    {"LockoutListThenEnter", "badusers.lst", 0, false, kAfterTheBanner,
      exitstatus::kRunTimeFailure},
-    {"FifoLockoutList", "badusers.lst", Kind::kFifo, 0, true, kAtAPrompt, exitstatus::kCallEnded},
-    {"FifoScreenFile", "Zorvane.ans", Kind::kFifo, -1, true, kAtAPrompt, exitstatus::kCallEnded},
-    {"EndlessScreenFile", "Zorvane.ans", Kind::kEndless, -1, true, kAtAPrompt,
-     exitstatus::kCallEnded},
+    {"LockoutListThenHangUp", "badusers.lst", 0, true, kAtAPrompt, exitstatus::kCallEnded},
+    {"ScreenFile", "Zorvane.ans", -1, true, kAtAPrompt, exitstatus::kCallEnded},
 };
 
 bool Holds(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
 }
 
-class NotARegularFile : public testing::TestWithParam<SpecialFile> {};
+class NotARegularFile : public testing::TestWithParam<std::tuple<SpecialFile, Kind>> {
+  protected:
+    void TearDown() override {
+        if (writer_ >= 0) close(writer_);
+    }
+
+    /// Puts a special file of `kind` in the place of the regular file `path`.
+    void Replace(const std::string& path, Kind kind) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        if (kind == Kind::kEndless) {
+            ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+            return;
+        }
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        if (kind == Kind::kHeldFifo) {
+            // Open both ways, since opening the write end alone would wait for a reader; closed
+            // on exec, so the door does not inherit a write end of its own.
+            writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(writer_, 0);
+        }
+    }
+
+  private:
+    int writer_ = -1;  ///< keeps a kHeldFifo open until the test ends
+};
 
 TEST_P(NotARegularFile, IsNamedAndNeverHoldsTheDoor) {
-    const SpecialFile& special = GetParam();
+    const SpecialFile& special = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
     TempDir dir;
     test::PlaceRemoteCaller(dir);
-    const std::string path = dir.PathOf(special.file);
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    if (special.kind == Kind::kFifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else {
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Replace(dir.PathOf(special.file), kind));
     RemoteSession session(dir, CallerLine::kPty);
 
     if (special.location < 0) {
@@ -129,17 +170,19 @@
         if (special.exitStatus == exitstatus::kCallEnded) return;
         std::string told = session.SysopScreenText();
         told.erase(std::remove(told.begin(), told.end(), '\n'), told.end());
-        const std::string reason = std::string(special.file) + ": not a regular file (" +
-                                   (special.kind == Kind::kFifo ? "FIFO" : "character device") +
-                                   ")";
+        const std::string reason =
+            std::string(special.file) + ": not a regular file (" + KindAsTold(kind) + ")";
         EXPECT_TRUE(Holds(told, reason)) << session.SysopScreenText();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealBinary, NotARegularFile, testing::ValuesIn(kFiles),
-                         [](const testing::TestParamInfo<SpecialFile>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RealBinary, NotARegularFile,
+    testing::Combine(testing::ValuesIn(kFiles),
+                     testing::Values(Kind::kFifo, Kind::kHeldFifo, Kind::kEndless)),
+    [](const testing::TestParamInfo<NotARegularFile::ParamType>& info) {
+        return std::string(NameOf(std::get<1>(info.param))) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zorvane
